The wait cursor test in the download tests registers a local object as the process's application context and withdraws it only in its last statement. If the test body is left early, the process keeps a pointer to a destroyed object, and a later download could call through it. Tie the registration to the object's lifetime, and keep the counting context's definition out of the test body. What the test checks stays the same.

WaitCursorOfTheProgramForTheWholeDownload defines CursorContext inside its own body, creates one object named context, and passes its address to SetAppContext. The matching SetAppContext(nullptr) is the last statement of the test. The comment above that statement says the pointer has to be withdrawn before the test returns, but the code achieves this only when control reaches the end of the body. The header that declares SetAppContext requires the object to outlive every later call, so a missed withdrawal breaks that contract.

There are ordinary ways to miss it. A fatal googletest assertion returns from the function at once, and the loop probably contains one, because calling front() on shownWhileReporting is only safe once the vector is known to be non-empty. An exception has the same effect. Suppose makeTempDir("dl4") throws: under the present lines context is destroyed during unwinding, SetAppContext(nullptr) is skipped, and the process still points at a dead stack object. A later Download in the same process would then probably call BeginWaitCursor through that pointer, so one failure could turn into a crash in an unrelated test.

I want the object itself to own the registration. The constructor of CursorContext calls SetAppContext(this) and its destructor calls SetAppContext(nullptr), so the same throw from makeTempDir now restores the default context while the stack unwinds. Resetting the context in a TearDown of WebFileTest would also cover an early return, but it would run for every test of the fixture, although only this one sets a context, and it would leave the two halves of the pair far apart. With the constructor and destructor the class is too long to sit comfortably at the top of the test, so I move it into the anonymous namespace beside the fixture. The test then starts with a single declaration.

Some details of lifetime need care. The member shown has its initializer applied before the constructor body runs, so the counter is already 0 when the object is registered. A copy would withdraw the context when it is destroyed, even though the first object is still counting, so I delete the copy operations. The order at the end of the test changes slightly: context is declared before server and dir, so it is now withdrawn after they are destroyed instead of before. That is harmless, because the canned server does not consult the application context.

On a normal run the values stay as they are. While the download is connecting, BeginWaitCursor has raised shown from 0 to 1, and the check on the front sample still expects 1. After the download EndWaitCursor has brought shown back to 0, and the check on context.shown still expects 0. Those two checks already pin down that the object is registered and that the calls balance, so I leave them untouched and see no need for another case.

@@ -42,6 +42,22 @@
   // A proxy configured in the environment could take the requests meant for the local server, so
   // it is removed before each test.
   void SetUp() override { testsupport::UnsetProxies(); }
+};
+
+// Counts the wait cursor calls of a download. The object is the process's context for exactly as
+// long as it lives, so a test that is left early cannot leave a dangling pointer behind.
+class CursorContext : public IAppContext {
+ public:
+  CursorContext() { SetAppContext(this); }
+  ~CursorContext() override { SetAppContext(nullptr); }
+  // The end of a copy would withdraw the context while the first object is still counting.
+  CursorContext(const CursorContext&) = delete;
+  CursorContext& operator=(const CursorContext&) = delete;
+  // Begins count up and ends count down, so a missing end leaves the counter above 0 and a
+  // surplus one leaves it below.
+  void BeginWaitCursor() override { ++shown; }
+  void EndWaitCursor() override { --shown; }
+  int shown = 0;
 };
 }  // namespace
 
@@ -137,15 +153,7 @@
 // The download asks the program for its wait cursor and gives it back on
 // every way out.
 TEST_F(WebFileTest, WaitCursorOfTheProgramForTheWholeDownload) {
-  class CursorContext : public IAppContext {
-   public:
-    // Begins count up and ends count down, so a missing end leaves the counter above 0 and a
-    // surplus one leaves it below.
-    void BeginWaitCursor() override { ++shown; }
-    void EndWaitCursor() override { --shown; }
-    int shown = 0;
-  } context;
-  SetAppContext(&context);
+  CursorContext context;
   CannedServer server({{"/a.txt", ok("a")}});
   const std::string dir = makeTempDir("dl4");
   struct Case {
@@ -169,9 +177,6 @@
     EXPECT_EQ(shownWhileReporting.front(), 1) << c.name << ": the cursor is on while connecting";
     EXPECT_EQ(context.shown, 0) << c.name << ": the cursor is given back";
   }
-  // The context is a local object, so the pointer to it has to be withdrawn before the test
-  // returns.
-  SetAppContext(nullptr);
 }
 
 TEST(WebFileExtract, DeletesTheOldListThenUnpacks) {
